The scratch file helpers in the archive fuzz input are awkward to follow. One hands back the descriptor through a reference argument next to its return value, and the other takes a path it ignores. Give them plain signatures without changing what gets fuzzed.

ScratchPath produces two results in two different ways: the path is the return value, and the descriptor comes back through the int& parameter. OpenAndReadArchiveBytes therefore has to declare fd as -1 first, and a reader must know that the call on the next line overwrites it. WriteScratch then receives both values but uses only fd, and the (void)path statement is there just to silence the unused parameter warning. The comment at the top of the file also has to state a call order, because the signatures do not make it obvious.

The path is not independent information. It is "/proc/self/fd/" followed by the descriptor number, so the descriptor alone is enough to return. I make the helper return the int and name it ScratchDescriptor, and I build the path in OpenAndReadArchiveBytes, where it is needed. A small struct holding both values would also remove the out-parameter, but it would add a type to carry a string that follows from its other member. WriteScratch loses the path parameter, and fd can be initialised directly with its real value.

Suppose the first input gets descriptor 3. Today fd goes from -1 to 3, the returned reference names the string "/proc/self/fd/3", and WriteScratch takes four arguments, one of them unused. Afterwards fd is 3 from its declaration, path holds the same "/proc/self/fd/3", and WriteScratch takes three arguments. On a second input the static file is already 3, so the creation branch is skipped and the same path results, both today and afterwards.

The path becomes a local string built once per input instead of a static one, which is a negligible cost next to writing the file. It is declared before archive, so it outlives that object. The abort on a failed creation stays where it is. The comments that mention ScratchPath and the returned path need to change too. No new check seems necessary, but a replay of two inputs of different lengths in one process should pin down that the descriptor is still reused.

@@ -3,7 +3,7 @@
  * the archive opens that file through its /proc path. Every listed entry is then read several ways
  * while the archive is installed as the program archive. Finally the raw bytes go through Unpack,
  * with their first four bytes as the id. Sums of the bytes read go to a volatile sink so the reads
- * are kept. ScratchPath must run before WriteScratch, and every call shares the one descriptor.
+ * are kept. Every call writes to the one descriptor that ScratchDescriptor returns.
  */
 #include "fuzz/ArchiveFuzzInput.h"
 
@@ -21,10 +21,9 @@
 namespace {
 
 // The archive reads by path, so the bytes go to an in-memory file with one.
-const std::string& ScratchPath(int& fd) {
+int ScratchDescriptor() {
   static int file = -1;
-  static std::string path;
-  // The file is created on the first call only; later calls return the same descriptor and path.
+  // The file is created on the first call only; later calls return the same descriptor.
   if (file < 0) {
     file = memfd_create("cfl-fuzz", 0);
     if (file < 0) {
@@ -35,15 +34,11 @@
       if (file >= 0) unlink(pattern);
     }
     if (file < 0) std::abort();
-    // The descriptor's /proc entry gives the archive a path to the same bytes.
-    path = "/proc/self/fd/" + std::to_string(file);
   }
-  fd = file;
-  return path;
+  return file;
 }
 
-void WriteScratch(const std::uint8_t* data, std::size_t size, const std::string& path, int fd) {
-  (void)path;
+void WriteScratch(const std::uint8_t* data, std::size_t size, int fd) {
   // Truncating first drops the tail of a longer previous input.
   if (ftruncate(fd, 0) != 0) std::abort();
   std::size_t done = 0;
@@ -80,9 +75,10 @@
 }  // namespace
 
 void OpenAndReadArchiveBytes(const std::uint8_t* data, std::size_t size) {
-  int fd = -1;
-  const std::string& path = ScratchPath(fd);
-  WriteScratch(data, size, path, fd);
+  const int fd = ScratchDescriptor();
+  // The descriptor's /proc entry gives the archive a path to the same bytes.
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  WriteScratch(data, size, fd);
 
   volatile std::uint32_t sink = 0;
   CFLArchive archive;
